The dark-pixel measurement in the window size checks counts places outside the picture as black. A screenshot that failed to load, or an area reaching past its edge, can therefore pass for the status line's blocks. Count just pixels the picture has, and pin this down with a test.

longestDarkRun walks every x and y of the area it is given and asks screen.pixelColor for each, without comparing the area with the size of the image. Outside the image, pixelColor returns an invalid QColor whose red, green and blue are all 0. The condition for a dark pixel is that each of them is below 40, so a pixel that does not exist extends the run. This matters because an unusable picture then looks like success: windowImage returns a null image when the window's place is unknown, and a screenshot that cannot be loaded is a null QImage too. A check that waits for a long enough dark run would probably accept either.

With a null image and QRect(0, 0, 40, 10), the present loops return 40, the full width of the area. With a white image of 20 by 4 pixels and QRect(10, 0, 40, 10), they also return 40, because the rows from 4 on lie wholly outside. Once the area is intersected with screen.rect(), both calls return 0. If pixels 15 to 19 of row 2 are black, the second area gives 5 instead of 40.

I clip the area once, before the loops, rather than testing pixel.isValid() in the condition. That would give the same numbers, but it would still call pixelColor outside the image, and Qt prints a warning for each such call. An intersection with nothing in common is an empty QRect, so the loops do not run and longest stays 0. An area wholly inside the image is unchanged by the intersection and gives the same result as before. I do not make the function fail on a null image, since a caller that polls may simply get a better picture on its next try.

The test needs no window, only small images made in memory. It should cover the null image, a white image with an area past its right and lower edges, and a dark run that ends exactly at the right edge, so that clipping does not lose real pixels. I also expect darkestRow to answer -1 for the null image and 2 for the image with the run, because it probably relies on longestDarkRun for each row.

@@ -80,12 +80,14 @@
     ASSERT_TRUE(program.endsOnSignal(SIGTERM));
 }
 
-// The longest run of nearly black pixels in a row of the area.
+// The longest run of nearly black pixels in a row of the area. Only the part of the area within the image
+// counts: outside it QImage answers an invalid colour, which reads as black.
 int longestDarkRun(const QImage& screen, const QRect& area) {
+    const QRect within = area.intersected(screen.rect());
     int longest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int y = within.top(); y <= within.bottom(); ++y) {
         int run = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = within.left(); x <= within.right(); ++x) {
             const QColor pixel = screen.pixelColor(x, y);
             run = pixel.red() < 40 && pixel.green() < 40 && pixel.blue() < 40 ? run + 1 : 0;
             longest = std::max(longest, run);
@@ -144,6 +146,22 @@
         }
     }
     return row;
+}
+
+// A picture that is missing or smaller than the area must not pass for one with dark blocks.
+TEST(WindowSizesCheck, PlacesOutsideTheImageAreNotDark) {
+    const QRect area(10, 0, 40, 10);
+    EXPECT_EQ(longestDarkRun(QImage(), area), 0);
+    EXPECT_EQ(darkestRow(QImage(), area), -1);
+
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(longestDarkRun(image, area), 0);
+    // A run that ends at the image's right edge counts as long as it is there.
+    for (int x = 15; x < 20; ++x)
+        image.setPixelColor(x, 2, Qt::black);
+    EXPECT_EQ(longestDarkRun(image, area), 5);
+    EXPECT_EQ(darkestRow(image, area), 2);
 }
 
 // At the width of a first start, with three files selected, the status line shows how many are selected:
